A symbol dictionary that is asked to retain its bitmap coding contexts hands on too little. A Huffman-coded dictionary with refinement retains nothing, although its refinements are arithmetic-coded. A dictionary that takes over contexts but does not code with one of the two kinds, generic or refinement, can lose that kind for the dictionaries after it. A later dictionary that asks to use the contexts then starts from fresh ones, and its symbols can come out wrong without an error. Retaining should cover the refinement contexts of Huffman dictionaries, and contexts that were taken over but not used should be handed on unchanged.

At the end of `DecodeSymbols`, the retained tables are stored only under `!huff && flags.Value("BITMAP_CC_RETAINED")`. Inside that condition the generic table is always taken, and the refinement table is taken only when `refAgg` is set. The `!huff` test makes sense for the generic table, because `PrepareGenericContexts` is called only in the arithmetic branch. It is wrong for the refinement table: `PrepareRefinementContexts` runs for every dictionary with `refAgg`, and the comment above it says that the single refinements of Huffman dictionaries are still arithmetic-coded bitmaps.

The second gap appears in a chain of dictionaries. One that has `BITMAP_CC_USED` but no `refAgg` never looks at `last->retainedRefinement`, so it has nothing of that kind to store when it is asked to retain. The same happens to the generic table in a Huffman dictionary. A third dictionary that refers only to the middle one then finds a null pointer where the first one had left a trained table. Nothing reports this: `reuse` is true, the null goes to the prepare function, and decoding probably goes on from zeroed contexts with wrong decisions.

Take a dictionary with `SD_HUFF` 1, `SD_REF_AGG` 1 and `BITMAP_CC_RETAINED` 1, followed by one that refers to it with `SD_REF_AGG` 1 and `BITMAP_CC_USED` 1. Under the present lines the condition is false for the first, so `retainedRefinement` stays null and the second passes null to `PrepareRefinementContexts`. Under the new lines the first stores the result of `TakeRefinementStats()`, and the second starts from that table.

For the chain, let the first dictionary be arithmetic-coded with `SD_REF_AGG` 1 and retain both tables. The middle one has `SD_HUFF` 0, `SD_REF_AGG` 0 and both context flags set. Today the middle one stores only its generic table, so a third dictionary with refinement gets null. With the change the middle one also stores a copy of the first one's refinement table, and the third continues from where the first one stopped.

I resolve the tables taken over once, near the top of the setup, as `takenGeneric` and `takenRefinement`. Both are null unless `BITMAP_CC_USED` is set and there is a `last` dictionary that holds such a table. The two prepare calls then receive these pointers, which are the same values that the two `reuse` expressions compute now. The retaining step needs the same pointers, so a single definition keeps the start and the end of the function in agreement about what was inherited.

One alternative is to call both prepare functions in every dictionary and always take both tables at the end. That would set up a generic table for Huffman dictionaries that never read it, and it would retain untouched fresh tables where null already says that there is nothing to continue from. Moving the table out of `last` would be cheaper than copying, but several dictionaries may refer to the same earlier one, and `DecodeSymbols` has a `reading` parameter because one dictionary can be tried more than once. `Clone()` is const and leaves the source usable in both situations.

A few edge cases follow from the conditions. Without `BITMAP_CC_USED`, or without an earlier dictionary, the unused kind has no source and its retained member is left as it is. When `BITMAP_CC_RETAINED` is clear, nothing is stored, as now. An arithmetic dictionary with `refAgg` takes both tables from the decoder exactly as before. The assignments stay after the export list is in place, so a dictionary that throws earlier does not reach them. I do not compare templates between dictionaries, since the present lines do not do so either.

A test should pin down both cases. A Huffman dictionary with refinement and the retain flag should end with `retainedRefinement` set, and a follower that uses it should decode symbols coded with continued contexts. For the chain, the middle dictionary's `retainedRefinement` should match the first one's entry by entry, while the first one's table is still there afterwards. A dictionary that retains without having taken anything over should keep a null pointer for the kind it did not code with.

@@ -4,7 +4,8 @@
  * of the referred-to dictionaries, then sets up Huffman tables or arithmetic contexts before any
  * coded value is read. The position of a bitmap in the gathered list is its symbol number, so list
  * order must never change between gathering and decoding. A dictionary hands on its exported
- * bitmaps, and on request its arithmetic contexts, to segments that refer to it later.
+ * bitmaps, and on request its arithmetic contexts, to segments that refer to it later. Contexts it
+ * took over from an earlier dictionary but did not code with are handed on unchanged.
  */
 #include "pdf/codecs/jbig2/TSymbolDictionarySegment.h"
 
@@ -251,6 +252,17 @@
     }
   } guard{symbols, numberOfInputSymbols};
 
+  // The contexts taken over from the last dictionary referred to; null for a kind that starts
+  // afresh, because this dictionary does not ask for them or the other one retained none. They stay
+  // with their owner and are only copied: other dictionaries, or another reading of this one, may
+  // start from them too.
+  const TArithmeticDecoderStats* takenGeneric = nullptr;
+  const TArithmeticDecoderStats* takenRefinement = nullptr;
+  if (flags.Value("BITMAP_CC_USED") && last) {
+    takenGeneric = last->retainedGeneric.get();
+    takenRefinement = last->retainedRefinement.get();
+  }
+
   THuffmanTable tableDH, tableDW, tableBMSize, tableAggInst, tableRD;
   if (huff) {
     tableDH = THuffmanDecoder::StandardTable(flags.Value("SD_HUFF_DH") == 0 ? 'D' : 'E');
@@ -259,8 +271,7 @@
     tableAggInst = THuffmanDecoder::StandardTable('A');
     tableRD = THuffmanDecoder::StandardTable('O');
   } else {
-    bool reuse = flags.Value("BITMAP_CC_USED") && last;
-    ad.PrepareGenericContexts(sdTemplate, reuse ? last->retainedGeneric.get() : nullptr);
+    ad.PrepareGenericContexts(sdTemplate, takenGeneric);
     // The running ID width never exceeds codeLength, since symbols never outgrows inputs plus new
     // symbols, so this setup serves both readings.
     ad.ResetIntegerContexts(codeLength);
@@ -269,8 +280,7 @@
   // Prepared for Huffman dictionaries too, as their single refinements are still arithmetic-coded
   // bitmaps.
   if (refAgg) {
-    bool reuse = flags.Value("BITMAP_CC_USED") && last;
-    ad.PrepareRefinementContexts(rTemplate, reuse ? last->retainedRefinement.get() : nullptr);
+    ad.PrepareRefinementContexts(rTemplate, takenRefinement);
   }
   // Lets the loops below read a value the same way in both codings; the table is ignored in
   // arithmetic mode, the statistics in Huffman mode.
@@ -449,9 +459,19 @@
   std::sort(kept.begin(), kept.end());
   for (size_t i = numberOfInputSymbols; i < total; ++i)
     if (!std::binary_search(kept.begin(), kept.end(), symbols[i])) decoder_.Factory().Release(symbols[i]);
-  if (!huff && flags.Value("BITMAP_CC_RETAINED")) {
-    retainedGeneric = ad.TakeGenericStats();
-    if (refAgg) retainedRefinement = ad.TakeRefinementStats();
+  if (flags.Value("BITMAP_CC_RETAINED")) {
+    // Each kind goes on as this dictionary leaves it. A kind it did not prepare is still as it was
+    // taken over, so a copy of that table keeps the chain whole for the dictionaries after it.
+    if (!huff)
+      retainedGeneric = ad.TakeGenericStats();
+    else if (takenGeneric)
+      retainedGeneric = takenGeneric->Clone();
+    // Huffman dictionaries have refinement contexts of their own too, as their refinements are
+    // arithmetic-coded.
+    if (refAgg)
+      retainedRefinement = ad.TakeRefinementStats();
+    else if (takenRefinement)
+      retainedRefinement = takenRefinement->Clone();
   }
   r.AlignToByte();
 }
